The concurrency test converts streams only through the interleaved processing entries, and the only setting it changes on a live stream is the quality. The per-channel entries and a live rate change never run while other threads are converting, so state shared between objects on those paths would go unnoticed, also under ThreadSanitizer. Cover both, in 16-bit and in float, with the same rule as today: a stream converted beside others must equal the stream the same job gives alone. The existing jobs must stay, each still running in two threads.

The test promises that independent objects do not influence each other, but it can only show that for the library calls its threads make. At present `run` sends each block either to `velmo_resampler_process_interleaved_float` or to `velmo_resampler_process_interleaved_int`, and at call 6 it changes the quality. The per-channel entries, the two stride setters and `velmo_resampler_set_rate` are not part of that path. The public header allows different objects to be used from different threads at once for the whole interface, so these calls deserve the same proof.

The rate change matters most to me. It needs a new filter for a live stream, and building a filter is probably where a table shared between objects would hide. The quality change exercises something similar, but it keeps the ratio. A rate change also has to rescale each channel's position, which the header mentions when it describes the overflow code.

I extend `Job` instead of writing a second conversion loop. Two new members follow `use_float`: one selects the per-channel calls, the other gives a later output rate, with 0 meaning that the rate stays. Both have default values, so the six existing rows of `kinds` keep their text and their meaning. A separate test with its own loop would repeat the block sizes, the float conversion and the thread handling only to differ in one call.

The per-channel calls can work on the same interleaved arrays if both strides equal the channel count and channel `c` starts at element `c`. For two channels and a block of 200 input frames, channel 1 reads elements 1, 3 and so on up to 399, and the block holds exactly 400 samples. The buffers that `run` allocates today are therefore large enough, for input and for output. I put the stride setters in the helper that loops over the channels, so that everything special to this path stays in one place. Setting the strides again for each block is redundant but harmless.

The counts need care, because a processing call overwrites them. If the first channel is offered 200 frames with room for 50 outputs and consumes only part of the input, the second channel must still be offered 200 and 50, not what the first call left behind. The helper therefore saves both counts and restores them before each channel. After the loop, `in_len` and `out_len` hold the last channel's values. The header says that these are the same for every channel as long as the channels are converted together, which is the case here, so `pos` and `output` can advance as before.

The rate change has to happen in every run that asks for it. A block offers at most 400 input frames and the stream has 3000, so at most 1200 frames are consumed before call 3 and the loop certainly reaches it. The quality change at call 6 comes after at most 2400 frames, so it is reached as well and then acts on the new ratio. A job that goes from 44100 to 48000 Hz and later to 32000 Hz starts at the ratio 147/160 and continues at 441/320.

A failed rate change must not pass silently. According to the header, an object is silent after such a failure and still writes zeros, so two failed runs could compare equal and prove nothing. I let `run` return an empty vector in that case, as it already does when no object can be created. The existing `ASSERT_FALSE(expected[t].empty())` then stops the test during the single-threaded pass, and a failure that occurs only in a thread shows up as a difference from `expected`.

The table grows by six rows. They combine per-channel conversion in 16-bit and float with a rate change, include one per-channel job without a rate change, and add interleaved jobs that do change the rate, again in both formats. With the fixed `% 6` and 12 threads, the new rows would never be selected. I derive the number of kinds from the table and start two threads per kind, which makes 24. Today `t = 6` repeats the first kind with seed 106; afterwards it runs the first new kind with that seed, and the first kind gets its second thread at `t = 12` with seed 112.

The comparison itself stays exact, sample for sample, and each thread still repeats its conversion when the first result matches. I do not compare per-channel output with interleaved output here, because that is a question of correctness within one object. This test should pin down only that a job's result does not depend on what other threads are doing.

@@ -16,10 +16,29 @@
     uint32_t channels, in_rate, out_rate;
     int quality;
     bool use_float;
+    bool per_channel = false;    // one call per channel instead of one per block
+    uint32_t later_out_rate = 0; // set on the live stream; 0 keeps out_rate
 };
 
-// Converts a per-job stream in blocks of varying size, with a quality change
-// half-way, through the interleaved entries.
+// Converts one interleaved block channel by channel: `convert` is called once
+// for each channel, every time with the counts the block started from.  The
+// counts of the last channel are left, as the interleaved entries leave them.
+template <typename Convert>
+void each_channel(VelmoResamplerState *st, uint32_t channels, uint32_t *in_len, uint32_t *out_len,
+                  Convert convert) {
+    velmo_resampler_set_input_stride(st, channels);
+    velmo_resampler_set_output_stride(st, channels);
+    const uint32_t in_room = *in_len, out_room = *out_len;
+    for (uint32_t c = 0; c < channels; ++c) {
+        *in_len = in_room;
+        *out_len = out_room;
+        convert(c);
+    }
+}
+
+// Converts a per-job stream in blocks of varying size, through the interleaved
+// or the per-channel entries, with a quality change half-way and, for some
+// jobs, a change of the output rate before it.
 std::vector<int16_t> run(const Job &job, uint64_t seed) {
     velmo_test::Resampler st =
         velmo_test::make_resampler(job.channels, job.in_rate, job.out_rate, job.quality);
@@ -30,6 +49,10 @@
     std::vector<int16_t> output;
     uint32_t pos = 0;
     for (int call = 0; pos < frames && call < 10000; ++call) {
+        if (call == 3 && job.later_out_rate != 0 &&
+            velmo_resampler_set_rate(st.get(), job.in_rate, job.later_out_rate) !=
+                RESAMPLER_ERR_SUCCESS)
+            return {};
         if (call == 6) velmo_resampler_set_quality(st.get(), (job.quality + 3) % 11);
         uint32_t in_len = std::min(blocks.uniform(1, 400), frames - pos);
         uint32_t out_len = blocks.uniform(1, 600);
@@ -38,10 +61,21 @@
             std::vector<float> fin(input.begin() + size_t(pos) * job.channels,
                                    input.begin() + size_t(pos + in_len) * job.channels);
             std::vector<float> fout(out.size());
-            velmo_resampler_process_interleaved_float(st.get(), fin.data(), &in_len, fout.data(),
-                                                      &out_len);
+            if (job.per_channel)
+                each_channel(st.get(), job.channels, &in_len, &out_len, [&](uint32_t c) {
+                    velmo_resampler_process_float(st.get(), c, fin.data() + c, &in_len,
+                                                  fout.data() + c, &out_len);
+                });
+            else
+                velmo_resampler_process_interleaved_float(st.get(), fin.data(), &in_len,
+                                                          fout.data(), &out_len);
             for (size_t k = 0; k < size_t(out_len) * job.channels; ++k)
                 out[k] = static_cast<int16_t>(fout[k]);
+        } else if (job.per_channel) {
+            const int16_t *in = input.data() + size_t(pos) * job.channels;
+            each_channel(st.get(), job.channels, &in_len, &out_len, [&](uint32_t c) {
+                velmo_resampler_process_int(st.get(), c, in + c, &in_len, out.data() + c, &out_len);
+            });
         } else {
             velmo_resampler_process_interleaved_int(
                 st.get(), input.data() + size_t(pos) * job.channels, &in_len, out.data(), &out_len);
@@ -56,19 +90,24 @@
     const Job kinds[] = {
         {1, 44100, 48000, 5, false}, {2, 48000, 44100, 8, true},  {3, 8000, 16000, 3, false},
         {2, 96000, 8000, 6, false},  {1, 22050, 32000, 10, true}, {4, 16000, 11025, 2, true},
+        // Per-channel entries and live rate changes.
+        {2, 44100, 48000, 5, false, true, 32000},   {4, 48000, 16000, 8, true, true, 44100},
+        {3, 8000, 16000, 3, false, true},           {2, 96000, 48000, 6, true, false, 8000},
+        {1, 22050, 32000, 10, false, false, 48000}, {3, 16000, 11025, 2, true, true, 8000},
     };
-    constexpr int kThreads = 12;
+    constexpr int kKinds = sizeof(kinds) / sizeof(kinds[0]);
+    constexpr int kThreads = 2 * kKinds; // every kind runs beside its like
     std::vector<std::vector<int16_t>> expected(kThreads), got(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        expected[t] = run(kinds[t % 6], 100 + t);
+        expected[t] = run(kinds[t % kKinds], 100 + t);
         ASSERT_FALSE(expected[t].empty());
     }
     // Every thread starts at once and converts its own stream twice over.
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            got[t] = run(kinds[t % 6], 100 + t);
-            if (got[t] == expected[t]) got[t] = run(kinds[t % 6], 100 + t);
+            got[t] = run(kinds[t % kKinds], 100 + t);
+            if (got[t] == expected[t]) got[t] = run(kinds[t % kKinds], 100 + t);
         });
     for (auto &thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected[t]) << "thread " << t;
